When the day grid's width changes while the user holds an item, none of the items shown are laid out again, and nothing makes up for it when the item is let go. A press that ends without a change can leave the whole day at the old width until the next reload or width change.

The other items should follow the new width at once. The held item should keep its box while it is dragged and take the new width shortly after the drop. This should also hold on large days whose items are still being built in steps.

The fault sits in `resizeEvent`. It calls `placeItems()` only if the old and new widths differ and `grabbedItem()` is null. The second condition is there for a good reason: a dragged item must not have its box changed under the pointer. But it skips the layout of every item rather than of that one item, and nothing records that a layout was skipped.

Take a grid 400 wide with an item held, and let the width go to 300. The widths differ, but `!grabbedItem()` is false, so `placeItems()` is not called and all the boxes still fit a width of 400. When the user lets go, the width is still 300 and no further resize event comes. If the item was moved, the save probably leads to a reload, which hides the problem. If it was only pressed and released, probably nothing is saved, and the old boxes stay. This is easy to reach if a press selects a task and the window makes room for something beside the grid.

There are two needs here. The items that nobody holds have no reason to wait, so they should follow the width immediately. The held item has to wait for its drop and then follow, without depending on another event that may never come.

For the first need, the skip belongs in the overload of `layOut` that takes views, because that is where frames are set and placements remembered. It still builds a box for each view, so the split sees the full set, but it passes over the grabbed view when it calls `setFrame` and `rememberPlacement`. Leaving the placement alone matters as much as leaving the frame alone: the placement is what a move or resize is measured from when it is saved. `createItems()` uses the same overload for freshly made views, and the grabbed item is never one of those, so that path gives what it gives today.

The held item's box needs some care. Its current frame is wherever the pointer has taken it. If an item placed at y 350 has been dragged to y 420 when the width changes, splitting with y 420 would narrow neighbours that it merely passes over. I use `placement.frame` for it when that placement is valid, so the neighbours are laid out around y 350, the place it was taken from. For every other item `boxOf` stays the source.

For the second need, I have to learn when the drag is over. Handling the mouse release in this class would need a new override in the header, and I want to keep the change in this file. The code already has an answer to the same question: a finished build that finds a grabbed item asks the pacer for another step with `nextIn(50)`. I use that wait here too and give the 50 milliseconds a name, since two waits now share the value.

So `placeItems()` ends by looking at `grabbedItem()`. If an item is held and there is no build, it creates the pacer when needed and asks for a step in 50 ms. That step arrives in `buildStep()`, which today returns at once without a build. Now it asks for another 50 ms while the item is held and otherwise calls `placeItems()`, which this time covers all the items. The retired check moves to the front, so a retired grid still does nothing. Repeated width changes during one drag use the one pacer, so I expect a single pending wait rather than a queue of them. If `placeItems()` runs with no item held, it stops a wait that is no longer needed.

I considered starting a `Build` just to carry this wait, but `isBuilt()` is defined as having no build, so a mere resize would make the grid claim that its items are out of date. A one-shot timer for each resize would also work, but it would need its own handling of duplicates and of reloads. The pacer already lives with the grid and is already stopped in `stopBuild()`.

Large days need one more piece of state. During a build the pacer is busy with the steps, so the wait is a flag in `Build`, `placeShown`, which `placeItems()` sets or clears. When a step ends with work left, the former items remain on screen for at least one more step, so that is the moment to place them if the flag is set and nothing is held. When a build is complete and goes in, they are about to be replaced, and placing them would be wasted work. The extra layout can make that one step longer than its slice, but it happens once per drop, and a plain resize during a build already does the same work in one go.

A reload can also come between the resize and the drop. For a day built at once nothing is owed any more, because the new items are laid out at the current width. For a day built in steps the former items stay, so `createItems()` has to carry the wait over. It reads it before `stopBuild()` clears everything: from `placeShown` if a build is under way, and otherwise from whether the pacer is pending, since without a build `placeItems()` is what asks for a step.

That ordering exposes a detail in `buildStep()`. When the store was loaded again, it calls `stopBuild()` and then `reload()`, which would destroy the flag before `createItems()` can read it. I leave the dropping to `createItems()`, which does it anyway before making anything. In between, `reload()` only runs the query, and the old build's record pointers are not used.

One difference is noticeable to a direct caller of `placeItems()`: during a drag it now leaves the held item alone and finishes it after the drop, where it used to move that item as well. That matches what `resizeEvent` was protecting, and it lets `resizeEvent` simply test the width. Without a drag the placing itself is the same.

A test should press an item in a grid 400 wide, resize it to 300, and check that another item has the new width straight away while the held one keeps its frame. It should then release without moving, let the event loop run past the 50 ms wait, and expect the held item at the new width. A second case should drag the item over a neighbour before the resize and check that the neighbour is not split because of it.

A third case belongs to a build in steps, with `setStepsFrom` and `setStepMs` set low: resize while an item is held, release it, and check that the former items take the new width if steps remain, and that the new items are at the current width once `built()` arrives. Reloading between the resize and the release would pin the carrying over of the wait.

@@ -4,6 +4,10 @@
  * day goes through a Build that buildStep() carries on slice by slice while the former items stay
  * shown; both ways end in putItems(). A new reload drops the build under way, and a build whose
  * store was loaded again starts over, since it holds plain pointers to that load's records.
+ *
+ * When the width changes, placeItems() lays the items shown out again. One being dragged keeps its
+ * box until it is dropped: the pacer that carries the builds on also waits for that drop, and the
+ * item then follows the width like the others.
  */
 #include "calendar/EventsGridDay.h"
 
@@ -24,6 +28,9 @@
 // each step.
 size_t g_stepsFrom = EventsGridDay::DefaultStepsFrom;
 int g_stepMs = EventsGridDay::DefaultStepMs;
+
+// How long to wait before looking again whether a dragged item was dropped.
+constexpr int DropPollMs = 50;
 } // namespace
 
 // What a build in steps must remember between them. tasks[i], made[i] and boxes[i] belong
@@ -40,6 +47,9 @@
     ObjectStore *store = nullptr;
     // Compared, with the store pointer, before each step touches a record.
     quint64 loadId = 0;
+    // The items shown meanwhile were laid out around one being dragged: they are to be placed once
+    // more after the drop, if the build is not over by then.
+    bool placeShown = false;
 };
 
 EventsGridDay::EventsGridDay(const QDateTime &currentTime, QWidget *parent)
@@ -93,6 +103,10 @@
 
 void EventsGridDay::createItems()
 {
+    // Whether a dragged item still has to follow the width. Read before stopBuild() forgets it, as
+    // the items shown now stay for as long as a build in steps takes. Without a build, only
+    // placeItems() leaves a step pending.
+    const bool placeShown = m_build ? m_build->placeShown : (m_pacer && m_pacer->isPending());
     // Dropped first, or a later step would put the older query's items over the new ones.
     stopBuild();
     // Strictly more: at a threshold of 2000, 2000 tasks are built at once and 2001 in steps.
@@ -106,6 +120,7 @@
         m_build->made.reserve(m_tasks.size());
         m_build->store = DBWorker::store();
         m_build->loadId = m_build->store ? m_build->store->loadId() : 0;
+        m_build->placeShown = placeShown;
         if (!m_pacer)
             m_pacer = std::make_unique<StepPacer>([this] { buildStep(); });
         // If the first slice is enough, built() is emitted before this call returns.
@@ -121,7 +136,9 @@
     putItems(std::move(made));
 }
 
-// Items made but not yet put in are destroyed with the build; those shown stay.
+// Items made but not yet put in are destroyed with the build; those shown stay. The wait of
+// placeItems() for a drop ends too: createItems() hands it on to a new build, while items made at
+// once need none, being laid out at the present width.
 void EventsGridDay::stopBuild()
 {
     m_build.reset();
@@ -175,16 +192,29 @@
 
 void EventsGridDay::buildStep()
 {
-    if (!m_build || isRetired())
-        return;
+    if (isRetired())
+        return;
+    if (!m_build) {
+        // Without a build the step was asked for by placeItems(), which left out the item being
+        // dragged: it follows the width once it is dropped.
+        if (grabbedItem())
+            m_pacer->nextIn(DropPollMs);
+        else
+            placeItems();
+        return;
+    }
     ObjectStore *store = DBWorker::store();
     if (store != m_build->store || (store && store->loadId() != m_build->loadId)) {
-        // The store was loaded again: its records are new ones.
-        stopBuild();
+        // The store was loaded again: its records are new ones. createItems() drops this build,
+        // after reading from it whether the items shown are still to be placed.
         reload();
         return;
     }
     if (!buildWithin(QDeadlineTimer(StepPacer::slice(g_stepMs), Qt::PreciseTimer))) {
+        // The items shown stay for another step at least, so one dropped since the width changed
+        // is brought along now. A build that is over replaces them instead.
+        if (m_build->placeShown && !grabbedItem())
+            placeItems();
         m_pacer->next();
         return;
     }
@@ -192,7 +222,7 @@
     // meanwhile.
     if (grabbedItem()) {
         // An item being dragged stays until it is dropped.
-        m_pacer->nextIn(50);
+        m_pacer->nextIn(DropPollMs);
         return;
     }
     // Taken out and the build cleared before putItems(), so isBuilt() is already true when built()
@@ -236,11 +266,20 @@
 {
     std::vector<TimeGridSplit::Box> boxes;
     boxes.reserve(views.size());
-    for (const EventCalendarView *view : views)
+    const EventCalendarView *dragged = grabbedItem();
+    for (const EventCalendarView *view : views) {
         boxes.push_back(boxOf(*view));
+        // A dragged item counts where it was taken from, or the items it is dragged over would be
+        // split beside it.
+        if (view == dragged && view->placement.valid)
+            boxes.back().frame = view->placement.frame;
+    }
     layOut(boxes);
     // Views and boxes are paired by index, so the split has to leave the order of the boxes alone.
     for (size_t i = 0; i < views.size(); ++i) {
+        // Neither its box nor the placement its move is measured from may change under the pointer.
+        if (views[i] == dragged)
+            continue;
         views[i]->setFrame(boxes[i].frame);
         rememberPlacement(views[i], 0);
     }
@@ -294,15 +333,31 @@
     // Only the width matters, as layOut() keeps y and height. This places the items shown; a build
     // under way notices the new width through laidOutWidth.
     TimeGrid::resizeEvent(event);
-    // The boxes follow the width; a drag in progress keeps its box.
-    if (event->oldSize().width() != event->size().width() && !grabbedItem())
+    // The boxes follow the width; a drag in progress keeps its box until the drop (placeItems()).
+    if (event->oldSize().width() != event->size().width())
         placeItems();
 }
 
+// With an item being dragged, the others are placed now and all of them once more after the drop.
 void EventsGridDay::placeItems()
 {
     // As createItems places them, without making them anew.
     layOut(items());
     refreshViewNotVisible();
     update();
-}
+
+    const bool dragging = grabbedItem() != nullptr;
+    if (m_build) {
+        // Its steps use the pacer already, and look at this after each slice.
+        m_build->placeShown = dragging;
+    } else if (dragging) {
+        // No Build is made for the wait: the items shown are those of the last query, and
+        // isBuilt() has to go on saying so.
+        if (!m_pacer)
+            m_pacer = std::make_unique<StepPacer>([this] { buildStep(); });
+        m_pacer->nextIn(DropPollMs);
+    } else if (m_pacer) {
+        // Every item has the width now, so an earlier wait for a drop is over.
+        m_pacer->stop();
+    }
+}
